When a table is created from a table of another database kind, a default that generates a GUID is passed on in the source's spelling. A SQL Server newid() reaches PostgreSQL, MySQL or Oracle as newid(), which those servers do not know. Common GUID defaults from SQL Server, PostgreSQL, MySQL and Oracle should arrive as the call the target understands, Azure SQL included. For Access, DB2, DBF, InterBase, Redshift and SQLite targets such a default should be left out. ODBC targets should get it unchanged, and a target's existing rules on which columns may have defaults still apply.

In ConvertDefaultValuesByDestDBType each default starts as v = old, and the only spelling translated between kinds is the current time: StandardCurrentTimeWord supplies a standard word when the column has a date-time type. After that the target's DestDefault rule may replace the value, and a "null" default gets its own treatment. A default that generates a GUID matches none of these steps, so it goes to the target as the source catalog spelled it.

That text is rarely valid elsewhere. SQL Server writes newid() or newsequentialid(), PostgreSQL gen_random_uuid() or one of the uuid_generate functions, MySQL uuid(), and Oracle sys_guid(). A create statement that carries another server's function name probably fails as a whole, so one such column can stop the transfer before any row is copied. Both the destination table creator and the create-table command of the transfer call Map, so both would meet this.

The current-time solution cannot simply be extended. It works because CURRENT_TIMESTAMP and CURRENT_DATE are words shared by the targets, while there is no shared word for a new GUID. The replacement therefore depends on the destination, and the file already keeps such facts in one row per kind, in kInfoRules. I add a NewGuid member to TInfoRuleRow that holds the call the kind takes, and a DropsNewGuid flag for kinds where I do not want to offer any call.

I considered putting the translation into the DestDefault functions. That would need a new function for PostgreSQL and Oracle, whose rows have none, and the same spelling check repeated in the MySQL and SQL Server functions. A plain text per row is smaller. The recognised spellings then live once in kNewGuidWords, each paired with the call of the kinds that know it, and DestNewGuidDefault does the comparison for every target.

The two members give three outcomes. A row with NewGuid translates, a row with DropsNewGuid empties the default, and a row with neither leaves the value alone. The last outcome suits ODBC, because the server behind a data source may be of any kind and guessing a function name would be no better than passing the text through. MongoDB keeps a bare row as well, since the table of kinds marks it as a source and not as a relational target.

For Access, DB2, DBF, InterBase, Redshift and SQLite I choose to leave the default out. None of them has an obvious GUID call that I would trust in a DEFAULT clause. SQLite can imitate one with random bytes, but the result has a different text form, so I do not introduce it here. A column without a default still accepts the copied values, and only later inserts have to supply their own GUID.

The pairing in kNewGuidWords matters for Azure SQL. A move from SQL Server to Azure SQL is between two different type names, yet newsequentialid() is valid on both sides. Replacing it with newid() would silently give up the sequential order. DestNewGuidDefault therefore returns the value untouched when the spelling belongs to the same call as the target's NewGuid. The Azure SQL row now shares this one fact with SQL Server, so the comment that says it has none of SQL Server's rules has to be corrected too.

Take a SQL Server column with the default newid() and PostgreSQL as the target. Under the present lines v stays "newid()": it is no current-time word, the PostgreSQL row has no DestDefault, and the text is not "null". So v equals old and nothing is written back. Under the new lines v becomes "gen_random_uuid()", differs from old, and is stored. With SQLite as the target the same input ends as an empty default.

The second example is a PostgreSQL default that was written with a cast, such as (gen_random_uuid())::text. Once the cast is cut off, the parentheses around the call probably remain, so the value at this point is "(gen_random_uuid())". Today it would reach Oracle in that form. DestNewGuidDefault passes the value through StripEnclosingParens and LowerCase before comparing, so it finds the spelling and gives "sys_guid()". Capital letters, as in NEWID(), are covered in the same way.

The order of the steps is deliberate. The translation runs before rules.DestDefault, so the target's own rule keeps the last word on whether the column may have a default. MysqlDestDefault empties the default of a text column, and MsSqlDestDefault empties that of a key column, exactly as they do for other values. A translated GUID call does not slip past either of them.

MySQL needs its call in parentheses, hence "(uuid())", and it accepts such expression defaults only from version 8.0.13. PostgreSQL has gen_random_uuid() built in from version 13. Older servers will refuse these calls, but they would also refuse the foreign spelling they get now, so nothing that works today is lost there. What still has to be checked is how the table creators write a default: if one of them quotes texts it does not recognise, it must let these calls through unquoted.

Tests should pin newid() for each kind of outcome: the native call for PostgreSQL, MySQL and Oracle, an empty default for SQLite and Redshift, and the unchanged text for ODBC. One case should keep newsequentialid() on the way to Azure SQL, and one should cover the parenthesised PostgreSQL form. A SQL Server key column should still end without a default, and an ordinary text default such as "new" should pass through unchanged, so that the comparison stays on the whole value.

@@ -62,8 +62,33 @@
     return "";
 }
 
+// The calls that make a new GUID as a column's default, as the kinds' statements take them (MySQL
+// takes such a call only in parentheses).
+constexpr const char* kMsSqlNewGuid = "newid()";
+constexpr const char* kMysqlNewGuid = "(uuid())";
+constexpr const char* kOracleNewGuid = "sys_guid()";
+constexpr const char* kPostgresNewGuid = "gen_random_uuid()";
+
+// The spellings of these defaults, as the catalogs return them, each with the call of the kinds
+// that know it.
+struct TNewGuidWord {
+    const char* Word;
+    const char* Call;
+};
+
+constexpr TNewGuidWord kNewGuidWords[] = {
+    {"newid()", kMsSqlNewGuid},
+    {"newsequentialid()", kMsSqlNewGuid},
+    {"uuid()", kMysqlNewGuid},
+    {"sys_guid()", kOracleNewGuid},
+    {"gen_random_uuid()", kPostgresNewGuid},
+    {"uuid_generate_v1()", kPostgresNewGuid},
+    {"uuid_generate_v4()", kPostgresNewGuid},
+};
+
 // What the mapper does for a kind as the source or the destination; nullptr: nothing. A row
-// belongs to one type name ("Azure SQL" and "Redshift" have none of SQL Server's and PostgreSQL's).
+// belongs to one type name ("Azure SQL" has only NewGuid of SQL Server's, "Redshift" none of
+// PostgreSQL's).
 struct TInfoRuleRow {
     TDBKind Kind;
     // Source: a column's default as the kind's catalog means it (old as read, simplified by
@@ -80,6 +105,10 @@
     bool TimestampsLoseDefaults = false;
     // Destination: no index can be made on a single column of this type.
     bool (*RefusesIndexOn)(const std::string& type) = nullptr;
+    // Destination: the call that replaces another kind's default making a new GUID.
+    const char* NewGuid = nullptr;
+    // Destination: no such call is offered for the kind, so a default making a new GUID goes.
+    bool DropsNewGuid = false;
 };
 
 std::string MysqlSourceDefault(const std::string& old, const std::string& simplified,
@@ -127,6 +156,19 @@
     return TTableInfo::Flag(info.PrimaryKeys, column) ? std::string() : value;
 }
 
+// A default that makes a new GUID, as the destination takes it; any other default, and a spelling
+// the destination knows itself (newsequentialid() for "Azure SQL"), unchanged.
+std::string DestNewGuidDefault(const TInfoRuleRow& rules, const std::string& value) {
+    if (!rules.NewGuid && !rules.DropsNewGuid) return value;
+    const std::string v = LowerCase(StripEnclosingParens(Trim(value)));
+    for (const TNewGuidWord& w : kNewGuidWords) {
+        if (v != w.Word) continue;
+        if (!rules.NewGuid) return std::string();
+        return std::string(rules.NewGuid) == w.Call ? value : std::string(rules.NewGuid);
+    }
+    return value;
+}
+
 bool DB2RefusesIndexOn(const std::string& t) {
     return (IsSizedVarcharType(t) && StrToInt(Trim(TextBetween(t, "(", ")"))) > 1022) || t == "blob" ||
            t == "clob" || t == "dbclob" || t == "long varchar" || t == "long vargraphic";
@@ -145,25 +187,30 @@
 
 // Served only when a database table is the source (TTableSourceOptions).
 constexpr TInfoRuleRow kInfoRules[] = {
-    {.Kind = TDBKind::dkAccess},
-    {.Kind = TDBKind::dkDB2, .FixType = &DB2FixType, .RefusesIndexOn = &DB2RefusesIndexOn},
-    {.Kind = TDBKind::dkDBF},
-    {.Kind = TDBKind::dkInterBase},
+    {.Kind = TDBKind::dkAccess, .DropsNewGuid = true},
+    {.Kind = TDBKind::dkDB2,
+     .FixType = &DB2FixType,
+     .RefusesIndexOn = &DB2RefusesIndexOn,
+     .DropsNewGuid = true},
+    {.Kind = TDBKind::dkDBF, .DropsNewGuid = true},
+    {.Kind = TDBKind::dkInterBase, .DropsNewGuid = true},
     {.Kind = TDBKind::dkMySQL,
      .SourceDefault = &MysqlSourceDefault,
      .DestDefault = &MysqlDestDefault,
      .TimestampsLoseDefaults = true,
-     .RefusesIndexOn = &MysqlRefusesIndexOn},
+     .RefusesIndexOn = &MysqlRefusesIndexOn,
+     .NewGuid = kMysqlNewGuid},
     {.Kind = TDBKind::dkODBC},
-    {.Kind = TDBKind::dkOracle, .RefusesIndexOn = &OracleRefusesIndexOn},
-    {.Kind = TDBKind::dkPostgreSQL, .SourceDefault = &PostgresSourceDefault},
-    {.Kind = TDBKind::dkRedshift},
+    {.Kind = TDBKind::dkOracle, .RefusesIndexOn = &OracleRefusesIndexOn, .NewGuid = kOracleNewGuid},
+    {.Kind = TDBKind::dkPostgreSQL, .SourceDefault = &PostgresSourceDefault, .NewGuid = kPostgresNewGuid},
+    {.Kind = TDBKind::dkRedshift, .DropsNewGuid = true},
     {.Kind = TDBKind::dkSQLServer,
      .FixType = &MsSqlFixType,
      .DestDefault = &MsSqlDestDefault,
-     .RefusesIndexOn = &MsSqlRefusesIndexOn},
-    {.Kind = TDBKind::dkAzureSQL},
-    {.Kind = TDBKind::dkSQLite, .SourceDefault = &SqliteSourceDefault},
+     .RefusesIndexOn = &MsSqlRefusesIndexOn,
+     .NewGuid = kMsSqlNewGuid},
+    {.Kind = TDBKind::dkAzureSQL, .NewGuid = kMsSqlNewGuid},
+    {.Kind = TDBKind::dkSQLite, .SourceDefault = &SqliteSourceDefault, .DropsNewGuid = true},
     {.Kind = TDBKind::dkMongoDB},
 };
 static_assert(CoversEveryKind(kInfoRules));
@@ -277,6 +324,7 @@
         std::string v = old;
         if (std::string word = StandardCurrentTimeWord(v); !word.empty() && dialect::IsDateTimeTypeText(type))
             v = word;
+        v = DestNewGuidDefault(rules, v);
         if (rules.DestDefault) v = rules.DestDefault(info, column, type, v);
         if (LowerCase(old) == "null") v = type.find("int") != std::string::npos ? "0" : "";
         if (v != old) {
